The settings layout tests notice a write past the end of a buffer in one place only, when credential bytes without a NUL are read back. A serialiser that writes too many bytes for a text, the unit setting or the language/service setting goes unnoticed. The credential round trip reads into a zeroed buffer, so it cannot tell whether the parse wrote the NUL. For the shorter data text, no test checks where an overlong text is cut. The tests should catch these faults at both stored text sizes, because an overrun here damages neighbouring memory silently.

The serialisers and the text parser under test all write into raw arrays that the caller sizes, so two things matter: the right bytes arrive, and nothing else is touched. The present tests are good at the first and weak at the second. I want the second one checked wherever a text, unit or ls value is serialised in a layout check, and wherever the round trip parses a text back.

The credential round trip is the clearest example. It serialises into a bare array of `SETTING_CREDENTIAL_BYTES` bytes, checks bytes 126 and 127, and parses into a `GuardedText`. That struct has a guard after the text, but the loop never looks at `read.guard`. So the guard is present in this test and has no effect on its result.

There is a second, quieter problem in the same loop. The buffer is declared as `GuardedText read = {}`, which zeroes it. The comment above the comparison says that the `u16string` constructor stops at the first NUL and that this proves the parse wrote one. With a zeroed buffer that conclusion does not hold, because a NUL is already waiting after whatever the parse wrote.

Take a ten-character station id. Suppose `parse_setting_text` copied the ten units and forgot the terminator. Under the present lines `read.text[10]` is still 0 from the initialiser, the constructed string has ten characters, and the check passes. If the buffer starts with 0x55 in every byte instead, unit 10 reads 0x5555, the string runs on past the tenth character, and the comparison with the expected text fails.

The test for stored bytes without a NUL already does this properly. It fills the struct with 0x55 and checks that each guard unit still reads 0x5555. I want to make that pattern the normal one, so that a test cannot declare a guarded buffer and forget to fill it.

So I turn the struct into a small template, `Guarded`, over the element type and the count. One definition then serves `char16_t` text and `std::uint8_t` bytes at any of the stored sizes. The constructor fills both arrays with 0x55, and `expect_guard_untouched` compares the whole guard with that fill. The caller passes a name, so a failure says which case overran.

The guard length deserves some thought. Four units, as now, catch a write that is one unit too long, but the likeliest gross mistake is using the credential size for a shorter value. I give the guard `SETTING_CREDENTIAL_BYTES` elements, which is 128. A credential-sized write into any of the shorter buffers then stays inside the struct, and the test fails with a message instead of damaging the stack.

The second half of the work is the text size. `serialise_setting_text` and `parse_setting_text` take `units` as a parameter, and the header defines two sizes: 64 units for credentials and 32 for the data value. The round trip and the test without a NUL both pass `CREDENTIAL_TEXT_UNITS`. A function that ignored its parameter and always worked on 64 units would satisfy both of them.

With the round trip at `DATA_TEXT_UNITS`, that faulty serialiser writes 128 bytes where 64 belong. The other 64 bytes land in the guard as zeros, and the guard check sees 0 where it expects 0x55. A correct serialiser leaves the guard alone. For a text of 32 units the last stored unit is zero and 31 characters come back, just as 64 units come back as 63 for a credential.

To run the same steps at both sizes I move the loop body into a function template, `expect_round_trip`, with the unit count as its template argument. A plain function with a run-time count would not do as well, because the arrays need a constant size for the guard to sit directly behind them. Copying the loop for the second size would also work, but then the two copies could drift apart. The existing credential cases keep their inputs and expected texts and simply call the function.

For the data size I choose four texts: an empty one, a realistic read-time stamp, 31 characters and 32 characters. The last two sit on either side of the limit. I leave out a surrogate pair that straddles the cut. The header speaks only of cutting at `units - 1`, and I do not want a test to settle how half a pair is treated when nobody has decided that.

The unit setting needs little. Its test already compares all twelve bytes and starts from a non-zero fill, so that the six trailing zeros are proven. The fill value changes from 0xEE to 0x55, which serves that purpose equally well because neither value is expected in the result. `bytes` becomes a reference to the array inside the guarded struct, so `sizeof bytes` is still 12 and the comparisons keep their meaning. One guard check at the end covers both calls, since nothing refills the guard between them.

The ls setting is handled the same way. Today the array starts as four 9s, and the comparison shows that bytes 2 and 3 are written as zeros. Starting from 0x55 shows the same, and the guard adds that a fifth byte is not written. A serialiser that treated this value as twelve bytes long would pass the present comparison of four bytes if the first four were right. With the guard it fails.

All of these expectations rest on the contract in the header: `units * 2` bytes for a text, a NUL within `units` after a parse, and fixed sizes of 12 and 4 bytes. I therefore expect the program to pass as it stands. The test without a NUL keeps its meaning, with the same 63 characters and the same 0x55 fill, now checked over a longer guard. The comment at the top of the file describes where guards are used, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed byte layouts of stored settings: credential and data text as UTF-16 low byte
  * first with a NUL and zero fill, the twelve-byte unit setting and the four-byte language/service
- * setting. Text cases serialise a buffer, check the bytes, then parse them back into a buffer
- * followed by a guard, so that a write past the end shows up. Unit and ls cases compare whole byte
+ * setting. Text cases serialise a buffer, check the bytes, then parse them back. The shared round
+ * trip runs at both stored text sizes and, like the unit and ls writes, puts a guard behind each
+ * result, so that a write past the end shows up. Unit and ls cases compare whole byte
  * arrays, and the parse cases show which bytes are ignored and which values fall back to 0.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,52 @@
 
 std::u16string repeated(char16_t c, int count) { return std::u16string(static_cast<std::size_t>(count), c); }
 
-// A text buffer followed by a guard, to see a write past the end.
-struct GuardedText {
-    // The guard follows the text directly in the struct, so a parse that writes a 65th unit lands
-    // in guard[0] rather than in unrelated memory.
-    char16_t text[CREDENTIAL_TEXT_UNITS];
-    char16_t guard[4];
+// A buffer of N elements followed by a guard, to see a write past the end.
+template <typename T, int N>
+struct Guarded {
+    // The guard follows the data directly in the struct, so a write of one element too many lands
+    // in guard[0] rather than in unrelated memory. It is long enough to take the whole overrun of
+    // a credential-sized write into a shorter buffer.
+    T data[N];
+    T guard[SETTING_CREDENTIAL_BYTES];
+
+    // 0x55 in every byte, so that an element left unwritten shows up as well.
+    Guarded()
+    {
+        std::memset(data, 0x55, sizeof data);
+        std::memset(guard, 0x55, sizeof guard);
+    }
+
+    void expect_guard_untouched(const char *name) const
+    {
+        T untouched[SETTING_CREDENTIAL_BYTES];
+        std::memset(untouched, 0x55, sizeof untouched);
+        EXPECT_EQ(0, std::memcmp(guard, untouched, sizeof guard)) << name << ": write past the end";
+    }
 };
+
+// Serialises and parses one text at one stored size, with a guard behind both results.
+template <int Units>
+void expect_round_trip(const char *name, const std::u16string &typed, const std::u16string &kept)
+{
+    // At most Units units, and no NUL when all of them are used. Two bytes per UTF-16 unit; a
+    // surrogate pair counts as two units.
+    char16_t source[Units] = {};
+    std::memcpy(source, typed.data(), typed.size() * 2);
+    Guarded<std::uint8_t, Units * 2> stored;
+    serialise_setting_text(source, Units, stored.data);
+    stored.expect_guard_untouched(name);
+
+    // The last stored unit is always zero, which is why Units typed units come back as one fewer.
+    EXPECT_EQ(stored.data[Units * 2 - 2], 0) << name;
+    EXPECT_EQ(stored.data[Units * 2 - 1], 0) << name;
+    Guarded<char16_t, Units> read;
+    parse_setting_text(stored.data, Units, read.data);
+    read.expect_guard_untouched(name);
+    // The u16string constructor stops at the first NUL and the buffer held none before, so this
+    // also proves the parse wrote one.
+    EXPECT_EQ(std::u16string(read.data), kept) << name;
+}
 
 } // namespace
 
@@ -41,25 +81,17 @@
         {"63 characters", repeated(u'k', 63), repeated(u'k', 63)},
         {"64 characters cut to 63", repeated(u'k', 64), repeated(u'k', 63)},
     };
-    for (const Case &c : cases) {
-        // The edit box hands over at most 64 units, possibly without a NUL.
-        char16_t typed[CREDENTIAL_TEXT_UNITS] = {};
-        // Two bytes per UTF-16 unit; the surrogate-pair case copies four units for three
-        // characters.
-        std::memcpy(typed, c.typed.data(), c.typed.size() * 2);
-        std::uint8_t bytes[SETTING_CREDENTIAL_BYTES];
-        serialise_setting_text(typed, CREDENTIAL_TEXT_UNITS, bytes);
-
-        // The last stored unit (bytes 126 and 127) is always zero, which is why 64 typed units
-        // come back as 63.
-        EXPECT_EQ(bytes[126], 0) << c.name;
-        EXPECT_EQ(bytes[127], 0) << c.name;
-        GuardedText read = {};
-        parse_setting_text(bytes, CREDENTIAL_TEXT_UNITS, read.text);
-        // The u16string constructor stops at the first NUL, so this also proves the parse wrote
-        // one.
-        EXPECT_EQ(std::u16string(read.text), c.kept) << c.name;
-    }
+    for (const Case &c : cases)
+        expect_round_trip<CREDENTIAL_TEXT_UNITS>(c.name, c.typed, c.kept);
+}
+
+TEST(SettingText, DataTextRoundTripsUpTo31Characters)
+{
+    const std::u16string stamp = u"08/ 03/ 2026, 15:07 PM";
+    expect_round_trip<DATA_TEXT_UNITS>("empty data", u"", u"");
+    expect_round_trip<DATA_TEXT_UNITS>("time stamp", stamp, stamp);
+    expect_round_trip<DATA_TEXT_UNITS>("31 characters", repeated(u'd', 31), repeated(u'd', 31));
+    expect_round_trip<DATA_TEXT_UNITS>("32 cut to 31", repeated(u'd', 32), repeated(u'd', 31));
 }
 
 TEST(SettingText, StoredBytesAreLittleEndianAndZeroFilledAfterTheNul)
@@ -94,13 +126,10 @@
         bytes[i] = 'Z';
         bytes[i + 1] = 0;
     }
-    GuardedText read;
-    // 0x55 in every byte makes each untouched guard unit read 0x5555.
-    std::memset(&read, 0x55, sizeof read);
-    parse_setting_text(bytes, CREDENTIAL_TEXT_UNITS, read.text);
-    EXPECT_EQ(std::u16string(read.text), repeated(u'Z', 63));
-    for (char16_t g : read.guard)
-        EXPECT_EQ(g, 0x5555);
+    Guarded<char16_t, CREDENTIAL_TEXT_UNITS> read;
+    parse_setting_text(bytes, CREDENTIAL_TEXT_UNITS, read.data);
+    EXPECT_EQ(std::u16string(read.data), repeated(u'Z', 63));
+    read.expect_guard_untouched("credential bytes without a NUL");
 }
 
 TEST(SettingText, ReadTimeStampFitsTheDataValue)
@@ -124,9 +153,9 @@
 
 TEST(UnitSetting, WrittenAsSixFieldsAndSixZeros)
 {
-    std::uint8_t bytes[SETTING_UNIT_BYTES];
-    // 0xEE everywhere, so the comparison also proves the six trailing zeros are written.
-    std::memset(bytes, 0xEE, sizeof bytes);
+    // 0x55 everywhere, so the comparison also proves the six trailing zeros are written.
+    Guarded<std::uint8_t, SETTING_UNIT_BYTES> stored;
+    auto &bytes = stored.data;
     // The byte order, shown by the second case, is temperature, rain, pressure unit, wind,
     // pressure kind, direction style; so the defaults here are 2 for wind_unit and 1 for
     // pressure_kind, 0 otherwise.
@@ -144,6 +173,8 @@
     serialise_unit_setting(chosen, bytes);
     const std::uint8_t expected[SETTING_UNIT_BYTES] = {1, 1, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+    // Neither of the two writes may have gone past the twelfth byte.
+    stored.expect_guard_untouched("unit setting");
 }
 
 TEST(UnitSetting, BytesSixToElevenAreIgnoredAndOddValuesKept)
@@ -186,9 +217,10 @@
 
 TEST(LsSetting, WrittenAsLanguageServiceAndTwoZeros)
 {
-    // Pre-filled with 9s, so the expected zeros in bytes 2 and 3 prove they are written.
-    std::uint8_t bytes[SETTING_LS_BYTES] = {9, 9, 9, 9};
-    serialise_ls_setting(3, 1, bytes);
+    // Pre-filled with 0x55, so the expected zeros in bytes 2 and 3 prove they are written.
+    Guarded<std::uint8_t, SETTING_LS_BYTES> stored;
+    serialise_ls_setting(3, 1, stored.data);
     const std::uint8_t expected[SETTING_LS_BYTES] = {3, 1, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
-}
+    EXPECT_EQ(0, std::memcmp(stored.data, expected, sizeof expected));
+    stored.expect_guard_untouched("ls setting");
+}
